Log lines with a server's stream features currently hide the SASL mechanisms it offers, because everything in the login namespaces is masked. Those names are public and are what one needs to diagnose a failed login. Keep the content of the offered mechanism list readable, unless an enclosing element is masked, and keep masking the login exchange itself.

In `start_tag()`, an element is secret when its parent is secret, when `always_secret()` knows its local name, or when `in_secret_namespace()` says that it is in a login namespace. Where the namespace can be told, the third test looks only at it, so it also catches `<mechanisms>`, the list from which a client picks a mechanism. That list holds names such as PLAIN or SCRAM-SHA-1 and no credential. The masked output goes into the session log, so whoever reads it after a failed login cannot tell what the server offered.

I narrow only the namespace test. Dropping the SASL namespace from `is_credential_ns()` would be simpler, but it would expose every other SASL element that is recognised by namespace alone. The exemption therefore goes by element name: `mechanisms` qualifies by itself, and `mechanism` qualifies only when its direct parent is `mechanisms`. The parent is `stack_.back()`, because the new frame is pushed after `secret` is computed. I compare local parts so that a prefixed list behaves in the same way.

Take `<mechanisms xmlns="urn:ietf:params:xml:ns:xmpp-sasl"><mechanism>PLAIN</mechanism></mechanisms>`. Today the namespace makes the outer frame secret, the inner one inherits that, and PLAIN is masked. With the exemption both frames are non-secret and PLAIN stays in the line. For `<auth xmlns="urn:ietf:params:xml:ns:xmpp-sasl">abc</auth>`, `always_secret()` still decides, so abc is masked as before. A `<mechanisms>` nested in a secret element also stays masked, because `secret()` is tested first and the exemption does not touch it.

Some side effects need care. Text directly inside the list, such as indentation, becomes readable, and so does a child from an unrelated namespace, which until now inherited the mask. Any other child in the login namespace is still masked by its own namespace. The exemption also covers a list whose namespace value cannot be read, so the comment on `is_credential_ns()` must no longer promise that such content is always masked. Tests should pin down a plain and a prefixed list, a lone `<mechanism>` in the SASL namespace that stays masked, and a list inside `<auth>` that stays masked.

@@ -1,5 +1,6 @@
 // Credentials masked out of the library's log lines: SASL and legacy-auth
-// content, in one linear pass whatever the markup.
+// content, in one linear pass whatever the markup. The mechanisms a server
+// offers are no credentials and stay readable.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -86,9 +87,18 @@
   return value;
 }
 
+// Whether an element belongs to the list of SASL mechanisms a server offers:
+// public names, needed to make sense of a failed login. A <mechanism> counts
+// only directly inside its list.
+bool is_mechanism_offer(std::string_view name, std::string_view parent) {
+  const std::string_view local = local_part(name);
+  if (local == "mechanisms") return true;
+  return local == "mechanism" && local_part(parent) == "mechanisms";
+}
+
 // Whether a namespace value, read as XML reads it, is one of the login
 // namespaces. A value whose references cannot be read counts as one: what
-// it names cannot be told, so its content is masked.
+// it names cannot be told, so its content is treated as theirs.
 bool is_credential_ns(std::string_view raw) {
   std::string ns;
   bool comparable = true;  // false once a non-ASCII character appears
@@ -345,7 +355,10 @@
       }
     }
     frame.secret = secret() || always_secret(local_part(name)) ||
-                   in_secret_namespace(frame);
+                   (in_secret_namespace(frame) &&
+                    !is_mechanism_offer(name, depth > 0
+                                                  ? stack_.back().name
+                                                  : std::string_view()));
     out_.append(in_, pos_, i + 1 - pos_);
     pos_ = i + 1;
     frame.same_name = &open_[name];
